A message box ignores the mode part of its style. With MB_TASKMODAL and no owner, the program's own windows stay enabled beneath the box, so the user can go on working in them while the question is still open. With MB_SYSTEMMODAL the box asks for no place above other windows. Please honour both. An ownerless task-modal box should disable the top-level windows that are open when it appears, and give back exactly those it disabled once it is answered. A system-modal box should be created as a topmost window. Boxes with other modes, and task-modal boxes with an owner, should behave as they do now.

The box is run by DialogBoxIndirectParam with whatever owner the caller passed, and that argument alone decides what is blocked. The dialog layer documents that a modal dialog disables the owner's top-level window while its loop runs. If the owner is null, there is no window to disable, so the rest of the program stays live under the box. Nothing between the finished template and that call looks at the mode bits of the style.

MB_TASKMODAL exists for this situation: the code that raises the box has no window at hand but still needs the answer before the user does anything else. MB_SYSTEMMODAL asks for something different, namely a box that other windows do not cover. Callers can already write both, because MessageBox hands its style straight to RunMessageBoxDialog when the layer is not headless. The bits are accepted and then have no effect.

The two modes share a mask, MB_MODEMASK, which is 0x3000, with MB_SYSTEMMODAL at 0x1000 and MB_TASKMODAL at 0x2000. I compare the masked value for equality instead of testing single bits. A style with both bits set, 0x3000, then matches neither mode and behaves as it does today. A small ModeOf beside IconOf keeps the masking in one place, in the same manner as the existing helper.

For the task-modal case I considered picking some window as a substitute owner. That would block only the one top-level window that owns the box, and a program with two frames would still have a live one. It would also change what the box is owned by, which nobody asks for. Disabling the top-level windows directly matches the meaning of the mode and leaves the owner argument null.

The windows come from walking the children of GetDesktopWindow with GetWindow, since the layer describes those children as the windows without a parent. I collect the handles first and disable them in a second pass. EnableWindow probably sends a message to the window, and a handler could destroy or reorder windows while I am still following the sibling links. For the same reason each handle passes through IsWindow before it is used.

Restoring needs care. Some windows may already be disabled, for instance by a modal dialog further out, and those must stay disabled when this box closes. EnableWindow answers whether the window was disabled before, so I remember a window only when that answer is FALSE. Nested task-modal boxes work out by the same rule: the inner one records the outer box and nothing that the outer box had already disabled.

The timing of the release matters too. EndDialog only asks the loop to end, and DialogBox then hides and destroys the dialog. If the windows came back only after DialogBoxIndirectParam returned, the box would be hidden while the program's other windows were still disabled, and activation could go to another program. So the WM_COMMAND branch releases them just before EndDialog, and only when GetDlgItem confirms that the id belongs to a button of the box.

That branch is not the only way out. The dialog may fail to be created, which gives -1, or the session may end and stop the nested loop without any button command. An object with a destructor covers both, and an exception as well. It sits in BoxRun, which the procedure already reaches through its pointer and which lives until RunMessageBoxDialog returns. Release empties its list before enabling anything, so the later call from the destructor finds nothing to do after a normal answer. The default initializer on the new member also keeps the existing brace initialization of BoxRun valid.

Take a null owner, two open frames A and B, and the style MB_YESNO | MB_TASKMODAL, which is 0x2004. Under the present code the box appears with a null owner, and A and B remain enabled. Under the new code ModeOf gives 0x2000, A and B are disabled before the box is made, and the Yes button enables both before EndDialog receives IDYES. If B was already disabled beforehand, only A is recorded, so B is still disabled afterwards. The returned id is IDYES in every one of these cases.

For the system-modal mode, MB_OK | MB_SYSTEMMODAL is 0x1000. Today the template gets a window style and a font but no extended style, so its exStyle stays 0. With the change it becomes WS_EX_TOPMOST, 0x00000008. DS_SYSMODAL is also available among the dialog styles, but its name does not say what the layer does with it, whereas the extended style states the wanted effect directly. How the window layer turns that bit into stacking still has to be checked on a real desktop. This mode disables no extra windows.

Some limits are deliberate. A task-modal box with an owner is left to the dialog layer, as before. A window created while the box is open, for example by a timer, is not disabled, because the list is taken once. Hidden top-level windows are disabled along with the visible ones, so a frame that is shown during the box does not come up live.

Tests should open two top-level windows, run an ownerless MB_TASKMODAL box, and check from inside the loop that both are disabled and the box is not. After the answer both should be enabled again, while a window disabled beforehand should remain so. One of the windows should be owned by the other, because I assume that owned windows also appear among the desktop's children. Further cases are a window destroyed while the box is open, a plain MB_OK box that leaves the windows enabled, and an MB_SYSTEMMODAL box whose GWL_EXSTYLE contains WS_EX_TOPMOST.

@@ -1,5 +1,7 @@
 // The message box as a dialog of the layer: its icon, its text, the buttons of its type with the
-// chosen default, laid out in dialog units of its font, run modally over its owner.
+// chosen default, laid out in dialog units of its font, run modally over its owner. The mode bits
+// of the style add to that: a task-modal box without an owner blocks the program's other windows,
+// and a system-modal box is a topmost window.
 #include "platform/win/message_box_dialog.h"
 
 #include <algorithm>
@@ -34,6 +36,12 @@
   }
 }
 
+// MB_APPLMODAL, MB_SYSTEMMODAL or MB_TASKMODAL. The mask spans two bits, so compare the result with
+// one of them; a style with both bits set is none of the three and gets no special treatment.
+UINT ModeOf(UINT style) {
+  return style & MB_MODEMASK;
+}
+
 LPCSTR IconOf(UINT style) {
   switch (style & MB_ICONMASK) {
     case MB_ICONHAND: return IDI_HAND;
@@ -44,6 +52,43 @@
   }
 }
 
+// The windows that a task-modal box has disabled. Only those that were enabled before are kept, so
+// that a window which an outer modal dialog had disabled stays so when this box closes.
+class DisabledWindows {
+ public:
+  DisabledWindows() = default;
+  DisabledWindows(const DisabledWindows&) = delete;
+  DisabledWindows& operator=(const DisabledWindows&) = delete;
+  ~DisabledWindows() { Release(); }
+
+  // Disables the top-level windows that exist now. Call it before the box is made, or the box
+  // would be among them.
+  void DisableTopLevel() {
+    // The handles are collected first: a handler that runs while a window is being disabled may
+    // destroy or reorder the windows.
+    std::vector<HWND> topLevel;
+    for (HWND window = GetWindow(GetDesktopWindow(), GW_CHILD); window; window = GetWindow(window, GW_HWNDNEXT)) {
+      topLevel.push_back(window);
+    }
+    for (HWND window : topLevel) {
+      // EnableWindow answers whether the window was disabled before.
+      if (IsWindow(window) && !EnableWindow(window, FALSE)) windows_.push_back(window);
+    }
+  }
+
+  // Enables them again, apart from those destroyed in the meantime. A second call does nothing.
+  void Release() {
+    std::vector<HWND> windows;
+    windows.swap(windows_);
+    for (HWND window : windows) {
+      if (IsWindow(window)) EnableWindow(window, TRUE);
+    }
+  }
+
+ private:
+  std::vector<HWND> windows_;
+};
+
 // Lives on the stack of RunMessageBoxDialog. The dialog keeps a pointer to it in a window
 // property, which holds because the modal call returns after the box has closed.
 struct BoxRun {
@@ -51,6 +96,7 @@
   HICON icon;
   bool hasCancel;
   int defaultId;
+  DisabledWindows disabled{};  // empty unless the box is task-modal and has no owner
 };
 
 LRESULT MessageBoxProc(HWND box, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -79,7 +125,12 @@
         if ((run->style & MB_TYPEMASK) != MB_OK) return TRUE;
         id = IDOK;
       }
-      if (GetDlgItem(box, id)) EndDialog(box, id);
+      if (GetDlgItem(box, id)) {
+        // The other windows come back before the box is hidden, so that one of them can become
+        // the active window then.
+        run->disabled.Release();
+        EndDialog(box, id);
+      }
       return TRUE;
     }
     case WM_DESTROY:
@@ -134,6 +185,7 @@
   DialogTemplate box = Dialog(0, 0, 0, width, height).Caption(caption ? caption : DialogText(IDS_MB_ERROR).c_str())
                            .Style(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU)
                            .Font(8, "MS Sans Serif");
+  if (ModeOf(style) == MB_SYSTEMMODAL) box.ExStyle(WS_EX_TOPMOST);
   if (run.icon) box.Controls({Icon(0, kIconId, 8, 8)});
   // The shorter of icon and text decides nothing about the height; text lower than the icon is
   // centred beside it. A body of 20 with text of 8 puts the text at 8 + 6 = 14.
@@ -145,6 +197,10 @@
                                         : PushButton(label.c_str(), b.id, x, height - 20, 50, 14)});
     x += 56;
   }
+  // The dialog call disables the owner's window only, so without an owner a task-modal box has to
+  // block the program's windows itself. When no button ends the box (it could not be made, or the
+  // session ends), the destructor of run enables them again.
+  if (!owner && ModeOf(style) == MB_TASKMODAL) run.disabled.DisableTopLevel();
   int result = DialogBoxIndirectParam(nullptr, box, owner, &MessageBoxProc, reinterpret_cast<LPARAM>(&run));
   // The dialog call reports failure as -1, which callers get as 0.
   return result == -1 ? 0 : result;
